The dialog tests never check the list as a whole. They press a row and see which name arrives, or compare folder().rows(), which holds the listing before any filter applies. A dialog that drew an extra file below the expected one would therefore pass. Please have the tests check exactly which files are drawn, and in what order: after filters are picked in the combo, on reopening, without filters, when a file appears during an opening, after entering and leaving a directory, and for extensions that nearly match. Users choose from the drawn list, so it must be right.

The tests look at the list in two ways. They either press a single row and read dialog.fileName(), or they compare folder().rows().size() with a number. The first way says something about one place in the list. The second says something about the directory listing, which is taken before the filter applies. Neither tells which file rows the user has in front of them.

The combo test shows the gap best. It works out first_file_row from the number of directories, which is row 2 because ".." and "models" are above it. It presses that row and expects "sun.png" under ".png". That proves nothing is drawn between the directories and sun.png, but whatever might be drawn below sun.png goes unnoticed.

A concrete example is a dialog that wrongly draws sun.png below chair.obj while ".obj" is in force. Pressing row 2 still gives "chair.obj", so a check of the first file row passes. If the test goes on to press row 3, the wrong dialog answers "sun.png", while a correct one answers nothing. A complete reading gives {"chair.obj", "sun.png"} for the wrong dialog and {"chair.obj"} for the correct one, and comparing it with the expected names exposes the fault.

The risk is real because of how FileDialog is built. Its header describes shownRows_ as indexes into the folder's rows, kept for the filter they were made with and rebuilt whenever the rows or the filter change. A missed rebuild would leave folder().rows() correct and the drawn list wrong. A test that compares only folder().rows() cannot notice that.

HeadlessGui offers no way to ask what text has been drawn, but it can press a widget by its identifier. I therefore read the list by pressing: starting at the first file row, I press each place in turn and collect the name that lands in the input. When a press leaves the input empty, there is no file row at that place and the walk ends. I put this in a fixture helper called drawnFiles.

The input has to be cleared before each press, or the walk could not tell a new name from the one left by the press before. FileDialogSeam::typeName with an empty string does that. I prefer this to watching FileDialogSeam::chosenRow, because the chosen row can already be the file about to be pressed, and then an unchanged value would be ambiguous. An empty input that becomes non-empty is clear in every case.

The walk has to start after the directories, since pressing one of those changes the path. The combo test already counts the rows of type 'd' for the same reason, so I move that count into a helper, directoryRows, which both use. Directories come before files in the display order and the filter does not hide them, so their count is also the place of the first file row.

Another option is to compute the expected rows by applying the filter to folder().rows() inside the test. I reject it because it restates the dialog's rule and would never look at what the dialog draws. Literal lists of names are better here: each expectation can be read on its own, and a wrong order fails as well as a missing or surplus file.

The loop needs an upper bound so that a faulty dialog cannot keep it running for long. I let the place run up to and including folder().rows().size(), which is one past the last place a correct list could use. If the list window does not exist yet, the helper records a failure and returns an empty list instead of handing a null window to widgetId. The walk also leaves the input and the chosen row changed, so I call it only after the checks that depend on them, and its comment says so.

In the combo test I read the list under ".png", expecting just sun.png, then pick ".obj" again and expect just chair.obj. Going back matters because it needs a second rebuild within the same opening. In the test of the first filter, the last opening follows one that ended on ".png". After the existing checks of the filter and the kept name, I draw a frame and expect chair.obj alone, so the list has to follow the reset filter too.

The test of reading the directory once creates late.obj while the dialog is open and today compares only the size of folder().rows(). With the walk, the first opening must draw {"chair.obj"} and the next one {"chair.obj", "late.obj"}. The opening without filters currently ends after checking that dialog.filter() is empty. It should also draw all four files of the tree root, in the order MODEL.OBJ, README, chair.obj, sun.png, with upper case first as the display order demands.

Near misses in the extension deserve a table of their own. I add a.tar.obj and lamp.objx to the tree. The filter ".obj" must then draw a.tar.obj and chair.obj, but neither MODEL.OBJ nor lamp.objx. ".OBJ" draws MODEL.OBJ, ".objx" draws lamp.objx, and ".ob" and ".tar" draw no file at all. This follows from FileInfoStruct::ext, which runs from the last dot to the end of the name. The two empty results also catch a dialog that falls back to showing everything when nothing matches.

One more case joins the filter with a change of directory. With models/photo.png added, I pick ".png", enter models and expect the filter to stay and only photo.png to be drawn, although inner.obj is there as well. Going up through ".." must then draw sun.png alone. Both moves replace the rows while the filter stays the same, which is the other condition under which shownRows_ has to be rebuilt.

The walk relies on one assumption: a press on an identifier that no widget has must do nothing on the next frame. HeadlessGui describes a press as keyboard-style activation by identifier, so this is probably safe. I also keep the lists short, at most six rows including directories, so that the walk is unlikely to depend on scrolling. The existing checks all stay, and the dialog itself needs no change.

@@ -79,6 +79,39 @@
         FAIL() << name << " is not among the shown rows";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Directories, ".." among them, head the list and no filter hides them, so their number is
+    // also the place of the first file row.
+    int directoryRows() const {
+        int directories = 0;
+        for (const FileInfoStruct& row : folder().rows()) directories += row.type == 'd' ? 1 : 0;
+        return directories;
+    }
+
+    // The names of the file rows the list really draws, from top to bottom. Each is pressed in
+    // turn until a press puts no name into the input, so no rule of the dialog is repeated here.
+    // The walk leaves the input and the chosen row changed: check those before calling it.
+    Names drawnFiles() {
+        Names names;
+        ImGuiWindow* list = HeadlessGui::childWindow("##FileDialog_FileList");
+        if (list == nullptr) {
+            ADD_FAILURE() << "the list has not been drawn yet";
+            return names;
+        }
+        // One place more than a correct list can fill, so a surplus row is seen and the walk
+        // still ends.
+        const int listed = static_cast<int>(folder().rows().size());
+        for (int place = directoryRows(); place <= listed; ++place) {
+            FileDialogSeam::typeName(dialog, "");
+            gui.press(HeadlessGui::widgetId(list, "##row", place));
+            showFrame();
+            if (dialog.fileName().empty()) break;
+            names.push_back(dialog.fileName());
+        }
+        return names;
+    }
+
     // Opens the filter combo and picks its item at index, as two clicks would.
     void pickFilter(int index, const char* item) {
         pressButton("##Filters");
@@ -171,6 +204,8 @@
     dialog.open(kFilters, "");
     EXPECT_EQ(".obj", dialog.filter()) << "a new opening starts on the first filter again";
     EXPECT_EQ("sun.png", dialog.fileName()) << "while the name chosen last is kept";
+    showFrame();
+    EXPECT_EQ(Names{"chair.obj"}, drawnFiles()) << "and the list follows the filter";
 }
 
 TEST_F(FileDialogWindowTest, AFilterPickedInTheComboFiltersTheRows) {
@@ -179,8 +214,7 @@
     showFrame();
     ASSERT_EQ(".obj", dialog.filter());
     // Directories come first; the row after them is the first file the filter lets through.
-    int directories = 0;
-    for (const FileInfoStruct& row : folder().rows()) directories += row.type == 'd' ? 1 : 0;
+    const int directories = directoryRows();
     ImGuiWindow* list = HeadlessGui::childWindow("##FileDialog_FileList");
     ASSERT_NE(nullptr, list);
     // With ".." and "models" above it this is row 2 under either filter. Using one id for both
@@ -198,6 +232,59 @@
     gui.press(first_file_row);
     showFrame();
     EXPECT_EQ("sun.png", dialog.fileName()) << "with .png chosen the first file row is the image";
+    EXPECT_EQ(Names{"sun.png"}, drawnFiles()) << "and the only one";
+
+    pickFilter(0, ".obj");
+    EXPECT_EQ(".obj", dialog.filter());
+    EXPECT_EQ(Names{"chair.obj"}, drawnFiles()) << "going back to .obj swaps the files again";
+}
+
+// A file is drawn when its extension, from the last dot to the end, equals the filter, case
+// included. The names here come close to one another's extensions without sharing them.
+TEST_F(FileDialogWindowTest, TheListDrawsJustTheFilesOfTheFilter) {
+    tree.makeFile("a.tar.obj");
+    tree.makeFile("lamp.objx");
+    struct Case {
+        const char* what;
+        const char* filters;
+        Names drawn;
+    } cases[] = {
+        {"two files, one of them with two dots", ".obj\0", {"a.tar.obj", "chair.obj"}},
+        {"the same letters in upper case", ".OBJ\0", {"MODEL.OBJ"}},
+        {"a longer extension with the same start", ".objx\0", {"lamp.objx"}},
+        {"only the start of an extension", ".ob\0", {}},
+        {"an extension that is not the last", ".tar\0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.open(c.filters, "");
+        showFrame();
+        EXPECT_EQ(c.drawn, drawnFiles());
+        pressButton("Cancel");
+        ASSERT_TRUE(showFrame());
+    }
+}
+
+// Changing directory replaces the rows while the filter stays, so the files drawn have to be
+// picked out afresh.
+TEST_F(FileDialogWindowTest, APickedFilterStaysInForceAcrossDirectories) {
+    tree.makeFile("models/photo.png");
+    dialog.open(kFilters, "");
+    showFrame();
+    showFrame();
+    pickFilter(1, ".png");
+    ASSERT_EQ(".png", dialog.filter());
+
+    pressRow("models");
+    showFrame();
+    ASSERT_EQ(tree.path("models"), dialog.path());
+    EXPECT_EQ(".png", dialog.filter());
+    EXPECT_EQ(Names{"photo.png"}, drawnFiles()) << "inner.obj stays hidden";
+
+    pressRow("..");
+    showFrame();
+    ASSERT_EQ(tree.root(), dialog.path());
+    EXPECT_EQ(Names{"sun.png"}, drawnFiles());
 }
 
 TEST_F(FileDialogWindowTest, DirectoriesAreEnteredLeftAndJumpedTo) {
@@ -257,12 +344,14 @@
     tree.makeFile("late.obj");
     for (int i = 0; i < 3; ++i) showFrame();
     EXPECT_EQ(listed, folder().rows().size()) << "frames show the list read at opening";
+    EXPECT_EQ(Names{"chair.obj"}, drawnFiles()) << "the new file is not drawn yet";
 
     pressButton("Cancel");
     showFrame();
     dialog.open(kFilters, "");
     showFrame();
     EXPECT_EQ(listed + 1, folder().rows().size()) << "a new opening reads the directory again";
+    EXPECT_EQ((Names{"chair.obj", "late.obj"}), drawnFiles()) << "and draws what it read";
     EXPECT_EQ(tree.root(), dialog.path()) << "a new opening lists the directory shown last";
 }
 
@@ -328,6 +417,9 @@
     showFrame();
     showFrame();
     EXPECT_EQ("", dialog.filter());
+    // With no filter in force each file is drawn, whatever its extension and also without one.
+    // Upper case sorts before lower case.
+    EXPECT_EQ((Names{"MODEL.OBJ", "README", "chair.obj", "sun.png"}), drawnFiles());
 }
 
 } // namespace
